The tests for giving memory back call plat_mem_discard and plat_big_trim only once on each block before freeing it. Nothing checks what a second call does to a block that has already given pages back. I want coverage for a large PlatMem block that is discarded in several ranges, touching, overlapping and repeated. I also want coverage for a plat_big_alloc block that is trimmed several times to ever fewer bytes. After each call, every byte still in use must be intact, because a loss there would silently corrupt a caller's data. Existing checks stay.

The discard test allocates a block for each case, locks it, fills it with uint8_t(i * 7 + 1), calls plat_mem_discard once and compares every byte outside the range. The block is then unlocked and freed, and the next case starts on a new one. The trim test has the same shape: fill, one plat_big_trim, compare the first c.used bytes, overwrite the rest, free. Both cover the position of a single range well, but neither calls the function on a block that has already been through it.

That leaves a real gap, because the contract of plat_mem_discard speaks of bytes the caller will not read again, not of a single call per block. A caller that works through a bitmap would naturally discard it piece by piece. A mistake that depends on earlier calls, such as joining two ranges and taking the gap between them too, would pass the present cases. It would show up only as wrong bytes in somebody's output.

I could add a second range to the Range table of the present discard test. However, that test also counts zeroed bytes to prove that pages went back, and its condition is tied to one offset and one length. Two ranges per row would complicate that condition and make most rows carry an empty second range. A separate test for sequences leaves the single-range test saying exactly what it says now, and the same holds for trimming.

The new tests need the same byte pattern as the old ones, and the formula already stands five times in the two old tests. I therefore put it in pattern_byte, with fill_pattern to write it over a block, and let the old tests use both. The values do not change: position 100 still holds 701 modulo 256, which is 189, and position 73 still holds 0. That last case is why the discard test must keep asking whether the pattern itself is nonzero before it counts a zero as a returned page.

For discards, one block of 3000000 bytes takes five ranges in a row. The first covers 100 up to but not including 50100, and the second starts at 50100 and ends before 100100, so the two touch in the middle of a page if pages are 4096 bytes. The next two start at 900000 and 1000000 and overlap, and together they end before 1300001. The fifth repeats the third exactly, so it covers bytes that have already been given up, some of which may already read as zero.

After each call the test has to know which bytes are still in use. A std::vector<bool> with one entry per byte records everything given up so far, and only the unmarked bytes are compared. I prefer this to testing each byte against all earlier ranges, since the loop then stays readable and the rule stays obvious. It needs the vector header. All five ranges lie inside the block, so marking them needs no clipping; a range that runs past the end is already a case of the single-range test.

Two positions show what this adds. Under the present tests, byte 100100 is never compared after a discard that ends right before it and follows another one on the same block. With the new test it must still read 29 after the second call and after each later one. Byte 899999, just below the overlapping pair, must likewise still read 90 to the end. A discard that swallowed the gap between 100100 and 900000 would fail at the first pattern byte that is not zero.

I assert nothing about the bytes inside the discarded ranges. The discard is documented as a hint that may do nothing, so those bytes may hold the pattern or zero, and the single-range test already checks that pages go back where that is expected. The new test also compares plat_mem_size before and after the sequence, because giving memory back should not alter the size the handle reports.

For trimming, I use the sizes 5 << 20 and 20000, which the present table also uses. Each block is filled once and then trimmed to size - 1, size / 2 + 1, size / 4 and 1. For the large block these are 5242879, 2621441, 1310720 and 1, so the steps include ends inside a page and one that is a multiple of 4096. The used length only ever falls, because bytes past an earlier trim no longer have to hold anything.

After the last step the whole block is filled again and read back in full. The present trim test writes past c.used but frees the block without reading those bytes, so a page that took the write and lost it would go unnoticed. The failure messages name the size, the length in use and the position, which is enough to tell which step went wrong. The new checks rest only on documented behaviour, so they should hold on both POSIX systems and Windows without an #ifdef.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A byte for place i of a block that differs from its neighbours', so that
+// one lost or moved shows.
+uint8_t pattern_byte(size_t i) { return uint8_t(i * 7 + 1); }
+
+void fill_pattern(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = pattern_byte(i);
+}
 
 TEST(PlatMem, ZeroInitBlockIsZeroAndKeepsItsSize) {
     const size_t before = plat_mem_blocks_in_use();
@@ -93,14 +102,14 @@
         PlatMem h = plat_mem_alloc(PLAT_MEM_MOVEABLE, c.size);
         ASSERT_NE(h, nullptr);
         uint8_t* p = static_cast<uint8_t*>(plat_mem_lock(h));
-        for (size_t i = 0; i < c.size; ++i) p[i] = uint8_t(i * 7 + 1);
+        fill_pattern(p, c.size);
         plat_mem_discard(h, c.offset, c.length);
         size_t zeroed = 0;
         for (size_t i = 0; i < c.size; ++i) {
             const bool inside = i >= c.offset && i - c.offset < c.length;
             if (!inside) {
-                ASSERT_EQ(p[i], uint8_t(i * 7 + 1)) << c.size << " " << c.offset << " at " << i;
-            } else if (p[i] == 0 && uint8_t(i * 7 + 1) != 0) {
+                ASSERT_EQ(p[i], pattern_byte(i)) << c.size << " " << c.offset << " at " << i;
+            } else if (p[i] == 0 && pattern_byte(i) != 0) {
                 ++zeroed;
             }
         }
@@ -112,6 +121,36 @@
         plat_mem_unlock(h);
         plat_mem_free(h);
     }
+}
+
+// Discards of one large block add up: ranges that touch, overlap or repeat
+// one another leave every byte that lies in none of them, and the block
+// keeps its size.
+TEST(PlatMem, DiscardsOfOneBlockAddUp) {
+    const size_t size = 3000000;
+    struct Range {
+        size_t offset, length;
+    } const ranges[] = {
+        {100, 50000}, {50100, 50000}, {900000, 200000}, {1000000, 300001}, {900000, 200000},
+    };
+    PlatMem h = plat_mem_alloc(PLAT_MEM_MOVEABLE, size);
+    ASSERT_NE(h, nullptr);
+    const size_t reported = plat_mem_size(h);
+    uint8_t* p = static_cast<uint8_t*>(plat_mem_lock(h));
+    fill_pattern(p, size);
+    std::vector<bool> given_up(size, false);
+    for (const Range& r : ranges) {
+        plat_mem_discard(h, r.offset, r.length);
+        for (size_t i = r.offset; i < r.offset + r.length; ++i) given_up[i] = true;
+        for (size_t i = 0; i < size; ++i) {
+            if (!given_up[i]) {
+                ASSERT_EQ(p[i], pattern_byte(i)) << r.offset << " at " << i;
+            }
+        }
+    }
+    EXPECT_EQ(plat_mem_size(h), reported);
+    plat_mem_unlock(h);
+    plat_mem_free(h);
 }
 
 // Trimming a large block keeps every byte in use, for ends inside a page,
@@ -127,12 +166,31 @@
     for (const Trim& c : cases) {
         uint8_t* p = static_cast<uint8_t*>(plat_big_alloc(c.size));
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < c.size; ++i) p[i] = uint8_t(i * 7 + 1);
+        fill_pattern(p, c.size);
         plat_big_trim(p, c.size, c.used);
         for (size_t i = 0; i < c.used; ++i)
-            ASSERT_EQ(p[i], uint8_t(i * 7 + 1)) << c.size << " " << c.used << " at " << i;
+            ASSERT_EQ(p[i], pattern_byte(i)) << c.size << " " << c.used << " at " << i;
         std::memset(p + c.used, 0xA5, c.size - c.used);
         plat_big_free(p, c.size);
+    }
+}
+
+// A block trimmed in steps, each time to fewer bytes, keeps those still in
+// use; filled again after the last step, it holds every byte written.
+TEST(PlatBig, TrimsInStepsKeepTheBytesStillInUse) {
+    for (const size_t size : {size_t(5) << 20, size_t(20000)}) {
+        uint8_t* p = static_cast<uint8_t*>(plat_big_alloc(size));
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, size);
+        for (const size_t used : {size - 1, size / 2 + 1, size / 4, size_t(1)}) {
+            plat_big_trim(p, size, used);
+            for (size_t i = 0; i < used; ++i)
+                ASSERT_EQ(p[i], pattern_byte(i)) << size << " " << used << " at " << i;
+        }
+        fill_pattern(p, size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(p[i], pattern_byte(i)) << size << " refilled, at " << i;
+        plat_big_free(p, size);
     }
 }
 
